In the about dialog, releasing any mouse button after a press on the banner or an address label opens the web page. A right or middle click therefore starts the browser, and so does a press that the user tries to cancel by dragging off the label. A page should open only when the left button is released over the label that was pressed.

`eventFilter` treats every `MouseButtonRelease` on `banner_` or on one of `links_` as a click. It checks only the watched object and the event type before it calls `shell_open`. The event also carries the button and the pointer position, but neither is read. The cause is that a release is not the same thing as a click. Qt keeps sending mouse events to the widget that took the press until the button is released, so the label gets the release even when the pointer is far away from it by then.

Two inputs show the effect. If the user presses the left button on the first link, drags to the left and lets go at (-5, 10) in the link's coordinates, the present code calls `shell_open` with "http://" and the link's text. With the new check, `rect().contains` is false for a negative x, so nothing opens. If the user right-clicks the banner at (10, 10), the present code opens `website()`. The new check finds `Qt::RightButton` instead of `Qt::LeftButton` and opens nothing. A left release at (10, 10) on the banner passes both conditions and opens the same address as before.

I put the two conditions into one small helper in the anonymous namespace, because the banner and the links need exactly the same rule and should not drift apart. Opening on the press instead would be shorter, but it would remove the usual way of cancelling a click by dragging away. Remembering the press in the dialog would need a new member and so a change to the class declaration. That is unnecessary here, since Qt already delivers the release to the label that was pressed. The cast to `QMouseEvent` is safe because both callers test for `MouseButtonRelease` first, and the file needs the `QMouseEvent` include for it.

The filter still returns true for every release on these labels, including those that open nothing. Letting the rejected ones through would pass them on to further handling that they do not reach today, and the problem gives no reason for that. The colour handling for `Enter`, `MouseMove` and `Leave` stays as it is, and so does the way the address is built from the label's text. A double click contains two left releases over the label, and each of them still counts as before. The file comment says that mouse releases become `shell_open` calls, so it has to speak of left clicks instead.

The existing tests compare the opened address with `website()`. They probably send a left click inside the banner, which keeps working. New tests should send a right click and a middle click to the banner and to a link, and expect that no address is opened. They should also press the left button on each kind of label, release it outside the label's rectangle and expect the same. A plain left click on each should still open its address.

@@ -2,7 +2,7 @@
  * Builds the modal about dialog: a painted banner on the left, and a coloured panel with the
  * heading, five locked caption fields, four clickable address labels, a notice and OK. The
  * constructor installs the dialog as the event filter of the banner, the panel and each link.
- * eventFilter turns mouse releases into shell_open calls, and enter, move and leave events into
+ * eventFilter turns left clicks into shell_open calls, and enter, move and leave events into
  * link colour changes. Moves over the panel or the dialog itself reset every link to linkColour.
  * Form_Load runs after construction to translate and fill in the version, and done logs the unload
  * once before closing.
@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -86,6 +87,15 @@
 const char* const kCaptions[] = {"Firma", "Anschrift", "Email", "Website", "Version"};
 const char* const kValues[] = {"Tavi-Projekt", "Open Source, entwickelt unter Linux",
                                "info@tavi.example.org", "tavi.example.org", ""};
+
+// Whether a mouse release that label received completes a click: it is the left button, let go
+// over the label. Qt sends the release to the label that took the press, wherever the pointer is
+// by then, so a position outside the label means that the user dragged away to cancel the click.
+// event must be a MouseButtonRelease.
+bool completes_click(const QLabel* label, const QEvent* event) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
+}
 
 } // namespace
 
@@ -238,15 +248,17 @@
 bool Tavi_About::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == banner_ && type == QEvent::MouseButtonRelease) {
-        shell_open(website());
-        // Returning true consumes the release, so no further handling follows.
+        if (completes_click(banner_, event)) shell_open(website());
+        // Returning true consumes the release, so no further handling follows. That holds for a
+        // release that opens nothing as well.
         return true;
     }
     for (QLabel* link : links_) {
         if (watched != link) continue;
         if (type == QEvent::MouseButtonRelease) {
             // The address opened is built from the label's current text.
-            shell_open(QStringLiteral("http://") + link->text());
+            if (completes_click(link, event))
+                shell_open(QStringLiteral("http://") + link->text());
             return true;
         }
         // Colour changes do not consume the event; it still goes on to QDialog::eventFilter at the
